A GIF whose first frame does not fill its canvas opens wrongly on Windows. The frame always lands in the top left corner, whatever position the file gives it, and the picture becomes true colour although the file has a palette.

We want the frame at its stated position, cut off at the canvas edges, with the rest of the canvas transparent. The picture should keep its palette depth when the palette has a transparent or unused entry for the empty part. If such an indexed picture breaks off, its missing rows should look empty too, and good rows should be counted from the canvas top.

The present code knows the size of a GIF frame but never asks for its position. `decode()` compares the frame's width and height with those in `job_.known.numbers` and calls the frame whole when they agree. Anything else goes through the converter into `rows()`, whose own comment says that a smaller frame sits at the top left. A GIF stores a left and a top offset with each frame, so this placement is right only when both happen to be 0.

The second fault follows from the same branch. Only a whole frame reaches `indexed()`, so a partial one is converted to `GUID_WICPixelFormat32bppBGRA` and comes out as true colour. The public header promises that the depth follows the file, with 1, 4 and 8 bits for palettes, and that a transparent palette entry becomes the mixed colour. A partial GIF frame breaks that promise merely because of its size.

Take a canvas of 100 × 80 and a frame of 60 × 40 at left 30, top 20, with a palette of 128 opaque colours. Under the present lines `whole` is false, `rows()` fills canvas rows 0 to 39 and columns 0 to 59, and the result is true colour. Under the new lines the frame covers rows 20 to 59 and columns 30 to 89. Entry 128 is free, so it fills the rest of the canvas and the picture goes through `indexed()` at 8 bits.

The position can come from the system's decoder, which already has the frame open. `IWICBitmapFrameDecode` offers a metadata query reader, and `/imgdesc/Left` and `/imgdesc/Top` answer the two offsets as 16-bit unsigned values. The alternative is to walk the GIF blocks in `job_.bytes` again, but that would duplicate parsing that the decoder has done and would need its own handling of damaged blocks. If the reader is missing or a value has another type, the offset stays 0, which is the position used today.

I put the numbers together in a small `Place` structure: the frame's offset and size, and the canvas size. Today `width`, `height`, `across` and `down` travel as separate parameters and locals, and adding two offsets to each signature would make them easy to mix up. `Place` answers three questions: whether the frame fills the canvas exactly, whether a canvas row shows any of it, and how many columns of such a row show it.

The test for a whole frame has to include the offset. A frame of 100 × 80 at left 10 on a canvas of 100 × 80 counts as whole today, because only the sizes are compared, so its pixels land 10 columns too far left. With the offset in `whole()` it counts as partial: columns 0 to 9 are empty, and the first 90 columns of the frame fill columns 10 to 99. The 10 columns that reach beyond the canvas are cut off.

To keep a partial frame indexed, the empty part needs a palette entry that is transparent. If the file's palette has one with alpha 0, I use the first such entry. Otherwise I take the first entry behind the file's colours, provided that the picture's colour table has room for it. For pixels of 2 bits the table has 16 entries, so there is room behind 4 colours. An index behind the file's colours means nothing in a sound file, so I accept that a damaged pixel with that index turns transparent.

When all 256 entries are used and none is transparent, no entry is left. I do not want to drop or merge a colour, because that would change pixels of the frame. Such a picture keeps going through `rows()` and stays true colour as it is today, but its frame now sits at the right position. A palette that cannot be read also sends a partial frame to `rows()`, since the converter may still manage it.

This choice has to be made before the picture is allocated, and that is why reading the palette moves. Today `take_palette()` reads the system's palette and writes it into `job_.dib` in one step, after `make()`. I split it: `read_palette()` keeps the colours in the decoder, and `set_palette()` writes them once the table exists. For a frame that fills the canvas, an unreadable palette is still reported from the same place, after allocation, so the answer does not change.

In `indexed()` a partial frame first gets every canvas row filled with the empty entry, and then the loop visits only the rows that the frame covers. The line buffer keeps the empty entry to the left and right of the frame, because unpacking writes only the columns that are shown. I fill exactly `across` bytes of that buffer and leave the 8 spare bytes at 0, so no stray index can reach the padding of a row with fewer than 8 bits.

A file that breaks off needs care here. Today an error in `indexed()` returns without calling `apply_palette_alpha()`, which does no harm to the empty part because a whole frame has none. For a partial frame it would leave that part black instead of the background, so I apply the palette's alpha before reporting the error. I restrict this to partial frames, so that damaged pictures whose frame fills the canvas open exactly as before. Rows that were never reached already hold the empty entry and look empty as well.

The row number that goes to `failed()` is a canvas row in both paths. If the example frame breaks at its own row 5, the code reports 25, because the 20 empty rows above the frame are complete too. Today the same break would be reported as 5, which matches the wrong placement. In `rows()` the loop still runs over the whole canvas, since `Raster` receives every row from the top.

There are a few limits to check. A frame that begins at or beyond the right or bottom edge covers no row, so nothing is read and the whole canvas is empty. `shown()` subtracts the offset from the canvas width, so it may be called only for a covered row, and both loops respect that. In `rows()` the target position counts 4 bytes a pixel, which is safe because any offset makes the frame partial and a partial frame always has alpha. Formats other than GIF never ask for an offset, so their pictures take the same path as now.

Tests should pin the example frame at 30, 20 by its corner pixels and by the depth of 8 bits. Further cases should use a palette with a transparent entry, a full palette of 256 opaque colours that falls back to true colour, and a frame of canvas size with an offset. A frame that reaches over the right edge and one entirely outside the canvas cover the clipping. A file cut off inside a partial frame, opened with `KIRVO_FILES_KEEP_GOING`, should show the background outside the frame and in the missing rows. It still has to be checked that `apply_palette_alpha()` gives 32 bits under `KIRVO_FILES_KEEP_ALPHA` for these pictures, as it probably does for other palettes with transparency.

@@ -1,10 +1,25 @@
 // Everything that the system decodes.
 #include "windows/component.hpp"
 
+#include <propidl.h>
+
 namespace kirvo_files {
 namespace {
 
-// run() opens the job's bytes as a stream, takes one frame, and checks its size and profile.
+// Where the frame lies on the canvas. Only a GIF's frame can have an offset, and it may reach
+// beyond the canvas.
+struct Place {
+    uint32_t left = 0, top = 0, width = 0, height = 0; // of the frame
+    uint32_t across = 0, down = 0;                     // of the canvas
+
+    bool whole() const { return left == 0 && top == 0 && width == across && height == down; }
+    // Whether row y of the canvas shows any of the frame.
+    bool covers(uint32_t y) const { return left < across && y >= top && y - top < height; }
+    // How many columns of a covered row show the frame.
+    uint32_t shown() const { return width < across - left ? width : across - left; }
+};
+
+// run() opens the job's bytes as a stream, takes one frame, and checks its size, profile and place.
 // decode() then sends the frame either to indexed(), for palettes and grey of up to 8 bits, or to
 // rows(), for everything converted to four bytes a pixel.
 class Decoder {
@@ -41,7 +56,8 @@
         if (!size_fits(width, height))
             return status_;
         take_profile();
-        return decode(pixels, width, height);
+        take_place(width, height);
+        return decode(pixels);
     }
 
   private:
@@ -55,25 +71,45 @@
             return job_.claim(width, height, 24, status_);
         }
         const bool same = width == job_.known.numbers.width && height == job_.known.numbers.height;
-        // Any other format must agree with its headers. A GIF frame may differ, because rows()
-        // places it on the canvas, provided it fits 16 bits each way.
+        // Any other format must agree with its headers. A GIF frame may differ, because it is
+        // placed on the canvas, provided it fits 16 bits each way.
         if (!same && format_ != KIRVO_FILES_GIF)
             status_ = job_.known.fail(KIRVO_FILES_DAMAGED,
                                       Text::format("its headers contradict each other"));
         return same || (format_ == KIRVO_FILES_GIF && width <= 65535 && height <= 65535);
     }
 
-    Status decode(const WICPixelFormatGUID& pixels, uint32_t width, uint32_t height) {
-        const bool whole = width == job_.known.numbers.width && height == job_.known.numbers.height;
-        // Indexed output is used only when the frame fills the canvas. A smaller frame goes
-        // through rows(), which places it on the canvas.
-        if (whole && is_indexed(pixels))
-            return indexed(pixels, width, height);
+    void take_place(uint32_t width, uint32_t height) {
+        place_ = {0, 0, width, height, job_.known.numbers.width, job_.known.numbers.height};
+        Com<IWICMetadataQueryReader> reader;
+        if (format_ != KIRVO_FILES_GIF || FAILED(frame_->GetMetadataQueryReader(reader.receive())))
+            return;
+        place_.left = offset_of(reader.get(), L"/imgdesc/Left");
+        place_.top = offset_of(reader.get(), L"/imgdesc/Top");
+    }
+
+    // An offset from the frame's descriptor; 0 where the system does not tell it.
+    static uint32_t offset_of(IWICMetadataQueryReader* reader, const wchar_t* name) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        const bool told = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+        const uint32_t offset = told ? value.uiVal : 0;
+        PropVariantClear(&value);
+        return offset;
+    }
+
+    Status decode(const WICPixelFormatGUID& pixels) {
+        has_palette_ = is_indexed(pixels) && !is_grey(pixels) && read_palette();
+        // A frame that does not fill the canvas stays indexed only when its palette has an entry
+        // for the empty part. Otherwise it goes through rows().
+        if (is_indexed(pixels) &&
+            (place_.whole() || (has_palette_ && find_empty(1u << depth_of(pixels)))))
+            return indexed(pixels);
         if (IsEqualGUID(pixels, GUID_WICPixelFormat32bppCMYK)) {
             job_.known.note(KIRVO_FILES_NOTE_REDUCED,
                             Text::format("CMYK became RGB without a profile"));
             cmyk_ = true;
-            return rows(frame_.get(), width, height);
+            return rows(frame_.get());
         }
         Com<IWICFormatConverter> converter;
         HRESULT result = imaging_->CreateFormatConverter(converter.receive());
@@ -90,10 +126,17 @@
         if (job_.known.numbers.fileBits > 8 * job_.known.numbers.channels)
             job_.known.note(KIRVO_FILES_NOTE_REDUCED,
                             Text::format("more than 8 bits a channel reduced to 8"));
-        return rows(converter.get(), width, height);
+        return rows(converter.get());
     }
 
     static bool is_indexed(const WICPixelFormatGUID& pixels) { return bits_of(pixels) != 0; }
+
+    // There is no 2-bit picture, so 2-bit pixels go into a 4-bit one with 16 entries, of which the
+    // file uses 4.
+    static uint32_t depth_of(const WICPixelFormatGUID& pixels) {
+        const uint32_t bits = bits_of(pixels);
+        return bits == 2 ? 4 : bits;
+    }
 
     static uint32_t bits_of(const WICPixelFormatGUID& pixels) {
         const struct {
@@ -116,11 +159,9 @@
                IsEqualGUID(pixels, GUID_WICPixelFormat8bppGray);
     }
 
-    Status indexed(const WICPixelFormatGUID& pixels, uint32_t width, uint32_t height) {
-        // There is no 2-bit picture, so 2-bit pixels go into a 4-bit one with 16 entries, of which
-        // 4 are used.
-        const uint32_t bits = bits_of(pixels), depth = bits == 2 ? 4 : bits;
-        const Status made = job_.dib.make(width, height, depth, 1u << depth);
+    Status indexed(const WICPixelFormatGUID& pixels) {
+        const uint32_t bits = bits_of(pixels), depth = depth_of(pixels);
+        const Status made = job_.dib.make(place_.across, place_.down, depth, 1u << depth);
         if (made != KIRVO_FILES_OK)
             return made;
         uint8_t alpha[256];
@@ -131,74 +172,104 @@
             const uint32_t most = (1u << bits) - 1;
             for (uint32_t i = 0; i <= most; ++i)
                 job_.dib.set_colour(i, i * 255 / most, i * 255 / most, i * 255 / most);
-        } else if (!take_palette(alpha)) {
+        } else if (!set_palette(alpha)) {
             return failed(E_FAIL, 0);
         }
         // Rows from the decoder are padded to 4 bytes: 10 pixels of 1 bit need (10 + 31) / 32 × 4
         // = 4 bytes.
-        const auto stride = static_cast<UINT>((uint64_t{width} * bits + 31) / 32 * 4);
+        const auto stride = static_cast<UINT>((uint64_t{place_.width} * bits + 31) / 32 * 4);
         Buffer row, line;
-        if (!row.resize(stride) || !line.resize(uint64_t{width} + 8))
+        if (!row.resize(stride) || !line.resize(uint64_t{place_.across} + 8))
             return KIRVO_FILES_NO_MEMORY;
-        for (uint32_t y = 0; y < height; ++y) {
-            const WICRect area = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-            const HRESULT result = frame_->CopyPixels(&area, stride, stride, row.data());
-            if (FAILED(result))
-                return failed(result, y);
-            const uint32_t per_byte = 8 / bits;
+        // The whole canvas is empty at first, so that rows which are never reached are empty too.
+        if (!place_.whole()) {
+            alpha[empty_] = 0;
+            std::memset(line.data(), static_cast<int>(empty_), place_.across);
+            for (uint32_t y = 0; y < place_.down; ++y)
+                put_indices(job_.dib, y, line.data());
+        }
+        for (uint32_t y = place_.top; y < place_.down && place_.covers(y); ++y) {
+            const HRESULT result = read_row(frame_.get(), y, row);
+            if (FAILED(result)) {
+                // The caller may keep what there is, and its empty part must not turn black.
+                const Status applied = place_.whole()
+                                           ? KIRVO_FILES_OK
+                                           : apply_palette_alpha(job_, alpha, 1u << depth);
+                return applied != KIRVO_FILES_OK ? applied : failed(result, y);
+            }
+            const uint32_t per_byte = 8 / bits, shown = place_.shown();
+            uint8_t* out = line.data() + place_.left;
             // Unpacks from the most significant bits first: at 4 bits, pixel 3 is the low half of
             // byte 1, a shift of (2 - 1 - 1) × 4 = 0.
-            for (uint32_t x = 0; x < width; ++x)
-                line[x] = static_cast<uint8_t>(
+            for (uint32_t x = 0; x < shown; ++x)
+                out[x] = static_cast<uint8_t>(
                     row[x / per_byte] >> (per_byte - 1 - x % per_byte) * bits & ((1u << bits) - 1));
             put_indices(job_.dib, y, line.data());
         }
         return apply_palette_alpha(job_, alpha, 1u << depth);
     }
 
-    bool take_palette(uint8_t* alpha) {
+    // Reads the row of the frame that lies on row y of the canvas; the buffer has its exact size.
+    HRESULT read_row(IWICBitmapSource* source, uint32_t y, const Buffer& row) const {
+        const WICRect area = {0, static_cast<INT>(y - place_.top), static_cast<INT>(place_.width),
+                              1};
+        const auto stride = static_cast<UINT>(row.size());
+        return source->CopyPixels(&area, stride, stride, row.data());
+    }
+
+    bool read_palette() {
         Com<IWICPalette> palette;
-        WICColor colours[256] = {};
-        UINT count = 0;
-        if (FAILED(imaging_->CreatePalette(palette.receive())) ||
-            FAILED(frame_->CopyPalette(palette.get())) ||
-            FAILED(palette->GetColors(256, colours, &count)))
+        return SUCCEEDED(imaging_->CreatePalette(palette.receive())) &&
+               SUCCEEDED(frame_->CopyPalette(palette.get())) &&
+               SUCCEEDED(palette->GetColors(256, palette_, &colours_));
+    }
+
+    // Finds the entry for the empty part of the canvas: the first transparent one, or else the
+    // first behind the file's colours. False where the picture's entries are all taken.
+    bool find_empty(uint32_t entries) {
+        empty_ = 0;
+        while (empty_ < colours_ && empty_ < entries && palette_[empty_] >> 24 != 0)
+            ++empty_;
+        return empty_ < entries;
+    }
+
+    bool set_palette(uint8_t* alpha) const {
+        if (!has_palette_)
             return false;
         // Colours beyond the picture's entries are dropped. Each WICColor holds alpha, red, green
         // and blue, from the top byte down.
-        for (uint32_t i = 0; i < count && i < job_.dib.colours(); ++i) {
-            job_.dib.set_colour(i, colours[i] >> 16 & 255, colours[i] >> 8 & 255, colours[i] & 255);
-            alpha[i] = static_cast<uint8_t>(colours[i] >> 24);
+        for (uint32_t i = 0; i < colours_ && i < job_.dib.colours(); ++i) {
+            const WICColor colour = palette_[i];
+            job_.dib.set_colour(i, colour >> 16 & 255, colour >> 8 & 255, colour & 255);
+            alpha[i] = static_cast<uint8_t>(colour >> 24);
         }
         return true;
     }
 
     // Rows of four bytes, on the canvas.
-    Status rows(IWICBitmapSource* source, uint32_t width, uint32_t height) {
-        // The output always has the canvas size, and a smaller frame sits at the top left. The
-        // rest stays zero with alpha added, so it is transparent. With a canvas of 100 × 80 and a
-        // frame of 60 × 40, rows 40 to 79 and columns 60 to 99 are empty.
-        const uint32_t across = job_.known.numbers.width, down = job_.known.numbers.height;
-        const bool placed = width != across || height != down;
-        const bool alpha = job_.known.is(KIRVO_FILES_HAS_ALPHA) || placed;
+    Status rows(IWICBitmapSource* source) {
+        // The output always has the canvas size, and the frame sits at its place, cut off at the
+        // edges. The rest stays zero with alpha added, so it is transparent. With a canvas of
+        // 100 × 80 and a frame of 60 × 40 at 30, 20, rows 0 to 19 and 60 to 79 are empty, and so
+        // are columns 0 to 29 and 90 to 99.
+        const bool alpha = job_.known.is(KIRVO_FILES_HAS_ALPHA) || !place_.whole();
         Raster raster(job_);
-        const Status made = raster.make(alpha ? Pixels::rgba : Pixels::rgb, across, down);
-        const auto stride = static_cast<UINT>(4 * width);
+        const Status made =
+            raster.make(alpha ? Pixels::rgba : Pixels::rgb, place_.across, place_.down);
         Buffer row, line;
-        if (made != KIRVO_FILES_OK || !row.resize(stride) ||
-            !line.resize(uint64_t{4} * (across > width ? across : width)))
+        if (made != KIRVO_FILES_OK || !row.resize(uint64_t{4} * place_.width) ||
+            !line.resize(uint64_t{4} * place_.across))
             return KIRVO_FILES_NO_MEMORY;
-        for (uint32_t y = 0; y < down; ++y) {
-            const WICRect area = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-            const HRESULT result =
-                y < height ? source->CopyPixels(&area, stride, stride, row.data()) : S_OK;
+        for (uint32_t y = 0; y < place_.down; ++y) {
+            const HRESULT result = place_.covers(y) ? read_row(source, y, row) : S_OK;
             if (FAILED(result)) {
                 raster.finish();
                 return failed(result, y);
             }
             std::memset(line.data(), 0, line.size());
-            if (y < height)
-                convert(row.data(), width < across ? width : across, alpha, line.data());
+            // Without alpha the frame fills the canvas, and left is 0.
+            if (place_.covers(y))
+                convert(row.data(), place_.shown(), alpha, line.data() + size_t{4} * place_.left);
             raster.put(y, line.data());
         }
         raster.finish();
@@ -260,6 +331,11 @@
     Com<IWICBitmapFrameDecode> frame_;
     Status status_ = KIRVO_FILES_OK;
     bool cmyk_ = false;
+    Place place_;
+    WICColor palette_[256] = {}; // of the file, where has_palette_ says so
+    UINT colours_ = 0;           // how many of them the file has
+    bool has_palette_ = false;
+    uint32_t empty_ = 0; // the entry for what the frame leaves empty
 };
 
 } // namespace
